The Startup Programs page test looks up list rows by their text and then selects or reads them without checking that the row was found. If an entry is missing from the list, the test goes on with row -1. It may then click Remove on the wrong entry, or read outside the row vector, so the failure does not say what went wrong. A loaded text without its "%s" placeholder throws an exception in the middle of the page run. A missing row or placeholder should instead fail the test with a message naming it.

The page test finds its rows by text. FindListRow returns -1 when no row matches, and several places use that result as if it were always valid. The calls for "PageTest Spinner", "PageTest Toggle" and "ORPHAN.EXE" pass it straight to SelectListRow. The one for "PageTest Remove" stores it in row and selects it right away. The state check in the Disable/Enable loop uses it as an index into the vector that ReadListRows returns.

For a selection, -1 is not harmless. In the Win32 list view, setting an item's state with index -1 applies to all items, and SelectListRow probably sends exactly that message. If "ORPHAN.EXE" is not in column 1, the present lines select row -1, click Remove and answer IDYES. That can remove whichever entry the page then takes as selected. The following check on the parked value would probably fail too, but its output talks about a registry value, not about a row that was never listed.

The indexing case is worse. If "PageTest Toggle" disappears after the Disable click, FindListRow gives -1, and as a vector subscript that becomes the largest size_t value. Reading cells[2] there is undefined behaviour, so the test program can crash and take the remaining tests with it. With the new lookup the same situation compares "Disabled " with "<missing>", which is an ordinary failed expectation that shows both texts.

Filled has a similar gap. It passes the result of text.find("%s") directly to replace. LoadedText can return a registry override, so a text such as "Remove it?" is possible. For that text find returns npos, and replace throws std::out_of_range. The page test runs its body inside the sheet's own modal loop, so the exception would probably have to unwind through window procedures, which is not safe to rely on. With the new lines the same text records a failure with the text's number and content, and comes back unchanged. A text such as "Drop %s now" still has its first "%s" replaced by the value.

I want the check to live where the lookup happens, so I put find-and-select into one small helper that reports the missing text and its column and returns false. The callers wrap it in ASSERT_TRUE, because going on to click buttons without the intended selection is what makes the later failures misleading. The body is a lambda that returns nothing, so a fatal assertion simply leaves it, and DriveListPage closes the sheet afterwards. Making SelectListRow itself reject -1 would also work, but it is shared with other test programs, and those callers would still need a way to stop.

The Remove case keeps its row variable, because the same number is selected again after the question has been answered with No. A plain ASSERT_GE before the first selection covers both uses, so a helper call there would only repeat the search. The state lookup is different: it only reads, so a recognisable text is enough and the loop can carry on to its next step. I reuse Missing for that, since the test already expects "<missing>" for absent registry values. The bounds check also compares the row with the size of the vector, in case the two calls ever disagree about the list.

None of this changes what the test expects from the program. When the rows are present, the same rows are selected, the same cells are compared and the same dialogs are answered. When the placeholder is present, Filled produces the same string as now. The only difference is in runs where a lookup finds nothing, and those now fail at the lookup itself.

I see no need for a separate test of these helpers, because a deliberate miss would have to record a failure of its own. The existing page test exercises the successful path of each one. What it should pin down is that every click meant for a particular entry follows a selection that is known to exist, and the assertions placed before those clicks do that.

@@ -448,10 +448,40 @@
 
 bool Shown(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
 
+// Selects the first row whose cell in `column` is `text`. One that is not
+// there fails the test and selects nothing: to a list view, item -1 stands
+// for all of them, and the next click would act on some other entry.
+bool SelectRowOf(HWND list, const std::string &text, int column = 0)
+{
+    int row = FindListRow(list, text, column);
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows " << text << " in column " << column;
+        return false;
+    }
+    SelectListRow(list, row);
+    return true;
+}
+
+// The version or state shown for that title; "<missing>" without such a row.
+std::string StateCell(HWND list, const std::string &title)
+{
+    int row = FindListRow(list, title);
+    const std::vector<ListRow> rows = ReadListRows(list);
+    return row >= 0 && row < (int)rows.size() ? rows[row].cells[2] : Missing;
+}
+
+// The loaded text with the value in place of its first "%s". A text without
+// one fails the test and comes back as it is: an exception would have to
+// pass through the sheet's message loop.
 std::string Filled(int id, const std::string &value)
 {
     std::string text = LoadedText(id);
-    return text.replace(text.find("%s"), 2, value);
+    const size_t at = text.find("%s");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text " << id << " has no placeholder: " << text;
+        return text;
+    }
+    return text.replace(at, 2, value);
 }
 
 TEST_F(StartupTest, PageShowsEachEntryWithItsStateAndActsOnTheSelectedOneOnly)
@@ -503,7 +533,7 @@
             EXPECT_EQ(LoadedText(IDS_HELP_NOPROGRAM) + "|Sentrovia Help", help.text + "|" + help.caption) << command;
         }
         // Properties shows the selected entry.
-        SelectListRow(list, FindListRow(list, "PageTest Spinner"));
+        ASSERT_TRUE(SelectRowOf(list, "PageTest Spinner"));
         DialogSeen info = DialogShownBy(IDOK, [&] { ClickButton(page, IdProperties); });
         EXPECT_EQ("PageTest Spinner", info.caption);
         EXPECT_EQ(0, lstrcmpiA(spin.c_str(), info.items[1026].c_str())) << info.items[1026];
@@ -511,6 +541,7 @@
 
         // Remove asks first, and No leaves the entry.
         int row = FindListRow(list, "PageTest Remove");
+        ASSERT_GE(row, 0) << "PageTest Remove has no row";
         SelectListRow(list, row);
         DialogSeen asked = DialogShownBy(IDNO, [&] { ClickButton(page, IdRemove); });
         EXPECT_EQ("Drop C:\\TOOLS\\REMOVE.EXE -x (100% sure)? %s %d %n", asked.text);
@@ -526,7 +557,7 @@
         // Disable parks the entry without a question, Enable brings it back;
         // the pair shows the one that fits.
         for (int button : {(int)IdDisable, (int)IdEnable}) {
-            SelectListRow(list, FindListRow(list, "PageTest Toggle"));
+            ASSERT_TRUE(SelectRowOf(list, "PageTest Toggle")) << button;
             int other = button == IdEnable ? IdDisable : IdEnable;
             EXPECT_TRUE(Shown(page, button) && IsWindowEnabled(GetDlgItem(page, button))) << button;
             EXPECT_FALSE(Shown(page, other) || IsWindowEnabled(GetDlgItem(page, other))) << button;
@@ -535,7 +566,7 @@
                                           : toggle + " | <missing> | <missing> | <missing>",
                       Places("PageTest Toggle"));
             EXPECT_EQ(button == IdDisable ? "Disabled " : "?",
-                      ReadListRows(list)[FindListRow(list, "PageTest Toggle")].cells[2]);
+                      StateCell(list, "PageTest Toggle"));
         }
 
         // What Remove and the pair say for each; the orphan can only go.
@@ -551,7 +582,7 @@
             EXPECT_FALSE(Shown(page, IdEnable) || Shown(page, IdDisable)) << row.name;
             EXPECT_EQ(Filled(row.removeText, row.name), DialogShownBy(IDNO, [&] { ClickButton(page, IdRemove); }).text);
         }
-        SelectListRow(list, FindListRow(list, "ORPHAN.EXE", 1));
+        ASSERT_TRUE(SelectRowOf(list, "ORPHAN.EXE", 1));
         DialogShownBy(IDYES, [&] { ClickButton(page, IdRemove); });
         EXPECT_EQ(Get(HKLM, Parking("Run"), "PageTest Orphan"), Missing);
         EXPECT_TRUE(PathExists(user + "\\old.pif"));
